The loopback listener mishandles input that is not a plain, well-formed GET. A redirect preceded by empty lines is answered 404, although HTTP asks servers to skip such lines. A connection that opens with bytes no request can start with, such as a TLS handshake, gets no answer and hangs. A finished request line that is not a method, a target and an HTTP version should be answered 400, not 404 or treated as a redirect. HEAD requests wrongly receive a page body. Well-formed GET requests must be answered as they are today, so that sign-in stays reliable.

Read peeks at up to MaxHead + 1 bytes and asks one question before anything else: do the bytes contain "\r\n\r\n"? If they do not, it returns and waits, unless more than MaxHead bytes have arrived, in which case it answers 431. If they do, the whole buffer goes to RedirectQuery, and a missing query leads to 404. That is enough for an ordinary browser GET, but it makes no distinction between a request that is still arriving and bytes that can never become one.

The first gap is the empty line ahead of the request. RFC 9112 says a server should ignore at least one CRLF received before the request line. RedirectQuery takes everything up to the first "\r\n" as the request line, so it must be given a head that starts there. With FState set to "s" and the input "\r\nGET /?code=a&state=s HTTP/1.1\r\n\r\n", indexOf returns 0, the split yields one empty element, target becomes an empty QUrl and the answer is 404. A valid redirect is lost, and the listener keeps waiting for one that has already come.

Two empty lines are worse. If "\r\n\r\n" arrives before the GET itself, the test for the end of the head already succeeds on the empty lines, and the connection is answered before the request has been received. So the skipping has to happen before the search for "\r\n\r\n", not merely before the request line is parsed.

The second gap is the hanging connection. A client that tries TLS on this port first sends the byte 0x16, then 0x03. There is normally no "\r\n\r\n" in such a handshake and it is well below 16 * 1024 bytes, so Read returns and the client waits for an answer that never comes. The method is the first part of a request, and it consists of visible ASCII. A control character or a byte above 0x7e before the first space therefore settles the matter at once, and I can answer 400 without waiting for more.

The same check can judge a complete request line. "GET /\r\n" has only two parts, so it can be refused as soon as its CRLF arrives. With three parts, I also want the target to be non-empty and the third part to begin with "HTTP/". This does change one result beyond the status code: a GET whose third part is some other word can pass as a redirect today, because RedirectQuery counts the parts but its split does not look at what the last one says. Such a line is not an HTTP request, so 400 is the right answer, and the listener simply waits on. I do not restrict the version number, so HTTP/1.0 clients are unaffected.

I keep the skipping in Read and leave the result of RedirectQuery alone. The function is public and static, and the fuzzing code calls it directly with a head and a state, so accepting leading empty lines there would change what that caller gets. It is enough to say in its comment that the request line stands at the very start of head, and to have Read pass a head for which that is true.

The size limit needs care. If Read consumed the empty lines from the socket, a client could send them endlessly without reaching MaxHead. I therefore go on peeking, keep the complete buffer as received, and compare received.size() with the limit, while head is the part after the empty lines. A connection that sends nothing but empty lines now waits for a request and gets 431 once more than 16384 bytes have accumulated. A lone "\r" at the end of the empty lines has to count as undecided too, because its "\n" may arrive in the next segment; otherwise an unlucky split would turn a good request into a 400.

The third gap is HEAD. Answer always writes the headers followed by page, but an answer to HEAD must end with the headers. For "HEAD / HTTP/1.1\r\n\r\n" the client today gets a 404 with the HTML page behind it. The status can stay 404, and Content-Length can keep giving the size of the page, as HTTP permits; only the page itself has to go.

Answer is declared in the header with three parameters, so I cannot give it a fourth without touching another file. The socket already carries a dynamic property that marks it as answered, and a second one for HEAD fits that pattern. Read sets it from the "HEAD " prefix before any answer is possible, so the 400 and 431 answers respect it as well as the 404.

I considered answering other methods with 405, but I leave that out. A 405 requires an Allow header, which Answer has no means of adding, and 404 is a legitimate reply to them. The existing messages are short sentences, so "Bad request." suits the new one.

Tests should use real sockets against Port(). They should pin down that one or two empty lines before a matching redirect still lead to OnRedirect, also when the data is split between "\r" and "\n", and that a first byte of 0x16 yields 400 while a later valid redirect on another connection still succeeds. They should also check that a partial "GET /?co" gets no answer yet, and that a HEAD answer ends at its empty line with a non-zero Content-Length. A direct call of RedirectQuery with a leading CRLF should go on returning nullopt.

@@ -1,4 +1,5 @@
-// A minimal HTTP/1.1 server: reads one request head per connection, answers it and closes.
+// A minimal HTTP/1.1 server: reads one request head per connection, answers it and closes. Empty lines ahead of the
+// request are skipped, bytes that cannot be a request are answered 400, and HEAD gets an answer without a body.
 #include "oauth/LoopbackReceiver.h"
 
 #include <QTcpSocket>
@@ -9,6 +10,35 @@
 // A redirect's request line with its code and state fits many times over; a browser's headers too.
 constexpr qsizetype MaxHead = 16 * 1024;
 constexpr char AnsweredProperty[] = "answered";
+constexpr char BodilessProperty[] = "bodiless"; // the request is a HEAD: its answer ends with the headers
+
+// The received bytes from the request line on: a server skips empty lines ahead of it (RFC 9112 2.2).
+QByteArray SkipEmptyLines(const QByteArray& received) {
+    qsizetype start = 0;
+    while (received.mid(start, 2) == "\r\n")
+        start += 2;
+    return received.mid(start);
+}
+
+// False as soon as the bytes cannot become a request any more, whatever follows them.
+bool MayBeRequest(const QByteArray& head) {
+    // A lone CR may be the first half of one more empty line.
+    if (head.isEmpty() || head == "\r")
+        return true;
+    // The method is visible ASCII; a TLS handshake, for one, starts with a control character.
+    for (const char c : head) {
+        if (c == ' ')
+            break;
+        if (c < '!' || c > '~')
+            return false;
+    }
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    if (lineEnd < 0)
+        return true;
+    // Method, target and version, with single spaces between them.
+    const QList<QByteArray> parts = head.left(lineEnd).split(' ');
+    return parts.size() == 3 && !parts[0].isEmpty() && !parts[1].isEmpty() && parts[2].startsWith("HTTP/");
+}
 
 } // namespace
 
@@ -56,12 +86,20 @@
 }
 
 void TLoopbackReceiver::Read(QTcpSocket* socket) {
-    const QByteArray head = socket->peek(MaxHead + 1);
+    // Only peeked at: the skipped empty lines go on counting towards the limit.
+    const QByteArray received = socket->peek(MaxHead + 1);
+    const QByteArray head = SkipEmptyLines(received);
+    socket->setProperty(BodilessProperty, head.startsWith("HEAD "));
+    if (!MayBeRequest(head)) {
+        Answer(socket, "400 Bad Request", "Bad request.");
+        return;
+    }
     if (!head.contains("\r\n\r\n")) {
-        if (head.size() > MaxHead)
+        if (received.size() > MaxHead)
             Answer(socket, "431 Request Header Fields Too Large", "Request too large.");
         return;
     }
+    // The head starts with its request line here, as RedirectQuery expects.
     const std::optional<QUrlQuery> query = RedirectQuery(head, FState);
     if (FDone || !query) {
         Answer(socket, "404 Not Found", "Not found.");
@@ -78,7 +116,7 @@
 }
 
 std::optional<QUrlQuery> TLoopbackReceiver::RedirectQuery(const QByteArray& head, const QByteArray& state) {
-    // "GET /?code=...&state=... HTTP/1.1"
+    // The request line, at the very start of the head: "GET /?code=...&state=... HTTP/1.1"
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QUrl target = requestLine.size() == 3 ? QUrl::fromEncoded(requestLine[1]) : QUrl();
     const bool otherState =
@@ -96,7 +134,10 @@
     socket->write(QByteArray("HTTP/1.1 ") + status +
                   "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
                   "Content-Length: " +
-                  QByteArray::number(page.size()) + "\r\n\r\n" + page);
+                  QByteArray::number(page.size()) + "\r\n\r\n");
+    // For HEAD, Content-Length still tells the size of the page that is left out.
+    if (!socket->property(BodilessProperty).toBool())
+        socket->write(page);
     socket->flush(); // into the kernel now: the receiver may be gone before the event loop runs again
     socket->setProperty(AnsweredProperty, true);
     socket->disconnect(); // no further reads
